The loot banners can show a wrong number. The available loot is rounded down as it comes, so when the figure lies a rounding error below zero, an emptied building shows -1. In the same way, a figure a rounding error below a whole number shows one unit too few. A building type that holds none of the resources has its record asked for resource -1. The banner should show the whole units an attacker can still take, never below zero and not one short because of floating-point error. Such a type should show 0 without that question. Ordinary fractions must still round down, so 1234.9 stays 1234.

The text of a banner comes from amountText, which takes the double that getResourceAvailableForLoot returns, applies std::floor and formats the result with UITools::getNumber. For a clean figure such as 1234.9 this is right: the player can only count whole units, and 1234 is the honest answer. The trouble is that std::floor trusts the last bit of the double, and the figure is a remainder that the host probably reaches by multiplying and subtracting fractional shares.

The worst case is a building that has just been emptied. If three shares of 0.1 are subtracted from 0.3 in double arithmetic, the result is about -2.8e-17 and not zero. The present code floors that to -1 and hands -1 to getNumber, so the banner claims a negative amount of loot. With the new code, the millionth in kWholeSlack is added first, which gives roughly 0.000001, and the whole part of that is 0.

The second case is quieter but has the same cause. The product 4.35 * 100 is 434.99999999999994 in a double. Today std::floor makes it 434, although the amount meant is 435. With the slack added the value is just above 435, so the whole part is 435. The figure 1234.9 becomes 1234.900001 and still gives 1234, so the rounding down that the old comment promises remains for real fractions.

I could replace std::floor with std::round, but that would turn 1234.9 into 1235 and promise loot that cannot be taken. Clamping the floored value with std::max would cure the -1 and leave the 434 as it is. Adding a small slack before cutting treats both symptoms at their common cause. The toolkit already takes this view elsewhere: wholeMilliseconds is documented as dropping the fraction with a hair of slack for binary fractions such as 0.29.

For the cutting itself I use UITools::wholeOrMost instead of std::floor. It is declared for exactly this sort of outside figure: it gives 0 for anything not above 0, including NaN, and the largest integer for a value beyond the integer range. That settles a clearly negative figure too. A record that answers -3 shows -3 today and shows 0 afterwards, which is the only sensible reading of what can still be taken. The result is converted back to double because getNumber takes a double.

The size of the slack needs some thought. It has to be larger than the error that a few operations leave on a realistic stock and far smaller than any fraction that matters. Near ten million, neighbouring doubles are about 2e-9 apart, so a millionth leaves ample room. The price is that a figure less than a millionth under a whole number, such as 1234.9999995, now shows 1235. Nobody can take a useful part of a unit that small, so I accept it, and the comment on the constant says what the slack is for.

The other doubtful figure comes from the resource number. For a type that is neither a mine nor a storage, object_types::resourceOf answers -1, and amountText passes that straight to the record's stock. The valid resource numbers are 0 to 2, so whatever the host returns for -1 means nothing. lootOf now compares rt with kNoResource and returns 0 before it looks at the record. I do not refuse such a banner altogether, because whether one should stand over such an object is the caller's decision and a separate question from the number it shows.

I split the work into two steps so that each has one concern. lootOf asks the record and covers the two cases in which there is nothing to ask, an object without a record and a type without a resource. wholeLoot turns the raw double into the units to show. amountText keeps its name and parameters and only joins them, so its callers need no change. According to the comment at the top, update rewrites the number on both headquarters banners, and that path most likely goes through amountText as well, which would correct energy and titan together.

With std::floor gone from amountText, I expect nothing else here to need <cmath>, so the include goes as well. The comment at the top gains a sentence about what the number means, because a reader who compares a banner with the raw record figure should learn there why the two can differ.

A test should give a record fixed figures and read the text after add and again after update. A figure of -2.8e-17 and one of -3 should both read as 0, 434.99999999999994 should read as 435, and 1234.9 should still read as 1234. It should also check that an object without a record shows 0, and that an object of a type outside the mines, the storages and the headquarters shows 0 without its stock being asked for -1. Expected texts are best built with getNumber, so that the test does not depend on how digits are grouped.

@@ -3,11 +3,10 @@
  * builds the banner and files it in the table under its object; update looks it up again and
  * rewrites the number, for the headquarters on both the energy banner and the titan banner nested
  * in it. The numbers don't move by themselves: a caller has to use update after the stock has
- * changed.
+ * changed. A number is the whole units an attacker can still take: never below 0, and not one short
+ * where the record's figure lies a rounding error under a whole number.
  */
 #include "ui/objects/BuildingResourceUI.h"
-
-#include <cmath>
 
 #include "core/Game.h"
 #include "core/base_object.h"
@@ -29,6 +28,10 @@
 constexpr Vec2 kOffset{0, 2};
 constexpr const char* kBanner = "hud_value_banner.png";
 constexpr const char* kSecond = "DopValueBanner"; // the headquarters' titan, on the energy banner
+constexpr int kNoResource = -1; // object_types::resourceOf for a type that holds none
+// Added to a loot figure before its fraction is cut: more than the error that binary fractions leave
+// on a stock, and far less than any part of a unit that counts.
+constexpr double kWholeSlack = 1e-6;
 
 State& state() { return game().state<State>(); }
 
@@ -38,11 +41,24 @@
     return object_types::resourceOf(o.getType());
 }
 
-// Rounds down, so 1234.9 becomes 1234 before formatting; an object without a record shows 0.
+// What an attacker can still take of the resource, as the record has it: 0 for an object without a
+// record, and for a type that holds no resource, about which the stock is not asked.
+double lootOf(BaseObject& o, int rt) {
+    if (rt == kNoResource) return 0;
+    auto record = o.getAPI();
+    return record ? record->stock().getResourceAvailableForLoot(rt) : 0;
+}
+
+// The whole units of a loot figure. It rounds down, so 1234.9 becomes 1234, but a figure that only a
+// rounding error keeps under a whole number counts as that number: 434.99999999999994 is 435. What is
+// left of an emptied stock can lie a hair under zero; that, like any figure below zero, is 0.
+double wholeLoot(double amount) {
+    return static_cast<double>(UITools::wholeOrMost(amount + kWholeSlack));
+}
+
+// The text of a banner for that resource of the object.
 std::string amountText(BaseObject& o, int rt) {
-    auto record = o.getAPI();
-    const double amount = record ? record->stock().getResourceAvailableForLoot(rt) : 0;
-    return UITools::getNumber(std::floor(amount));
+    return UITools::getNumber(wholeLoot(lootOf(o, rt)));
 }
 
 // anchorPoint goes in as the banner's offset: a world position for the first banner, zero for the
